The account table in the MemTable tests has a DATA field, but the helper that inserts accounts has no way to give it a value, so inserted records always have a null date. As a result, sorting, filtering and searching accounts by date go unchecked, as does cancelling a change to a date.

Let tests insert an account with a date, leaving existing calls as they are. Then check date order with nulls first, key search on that order, a filter by year, locate by date or by null, and the return of a null date after cancelling.

The helper inclui appends a record, sets CODIGO, NOME, NIVEL and VALOR, and posts it. Its comment says outright that DATA is never set. A call such as inclui(t, "40", "Quarenta", 2) therefore stores a record whose DATA is null, and no argument can change that. A test that wants a dated account has to repeat the append, setValue and post sequence by hand, which is exactly what the helper exists to avoid.

This matters because a date is the field type where the stored value and the displayed text disagree most about order. Value renders a date as dd/mm/yyyy, so a comparison that slipped into using text would look right for many inputs and be wrong for others. An order on CODIGO cannot reveal that, since its values are text anyway, and an order on VALOR says nothing about dates.

I give inclui a fifth value parameter, data, that defaults to a null Value, just as valor does. Calls that pass three or four values still compile and still store a null DATA, because setting a null Value on a fresh record leaves the field null. The alternative is to put dates into the loaded accounts, but other tests probably rely on those rows, and a search for a null DATA needs undated records anyway. The helper's comment has to change with it, since it would otherwise state something false.

For the order I choose three dates whose calendar order is the exact reverse of their text order. Account "40" gets 1 December 2013, "50" gets 28 February 2013 and "60" gets 31 December 2012. Sorted as text, the dates would run 01/12/2013, 28/02/2013, 31/12/2012, which is "40", "50", "60". Sorted as dates they run "60", "50", "40". The test expects the second sequence, after the three undated accounts, which keep the order "30", "10", "20". Under the present helper the same inserts could not carry these dates at all, and all six records would tie on null.

I pass the date of "60" as the text "2012-12-31" rather than as a QDate. The DATA column must then read "31/12/2012", which confirms that the text goes through the field's conversion and is not merely stored. With DATA as the index, findKey can be tried too: the key "28/02/2013" has to land on "50", and 1 January 2014 has to find nothing. Moving the date of "50" to that day should then carry both the record and the cursor to position 5, the last of six.

The filter check goes at the end of the existing filter test, where clearFilter has just made all four stored records visible. I insert one account dated 2013 and one dated 2012, and the predicate reads DATA through toDate. That function returns an optional, so an undated record yields nullopt and the predicate must answer false without dereferencing it. Only "50" should remain. Clearing its DATA afterwards should hide it as well and leave the view empty, which covers a date that goes from set to null while the filter is on.

For locate I append one dated account, "40" at level 2, after the last findKey check, so that the earlier expectations in that test see the same records as before. The same day is searched three ways: as a QDate, as "28/02/2013" and as "2013-02-28". Each search starts from the first record, so a search that fails to move cannot pass by accident. A date that no record has must return false and leave the cursor on "40".

Null needs its own checks there. Searching DATA for a null Value should stop at "10", the first undated record under the order in force at that point. Searching NIVEL and DATA together for 2 and null should reach "30", because it is at level 2 and has no date. The second case shows that null matches null within a list of fields, and is not treated as a value that equals nothing.

The change log test already edits "30" twice and then cancels everything, but both edits touch only NOME. I set DATA in the second of those edits. The record still counts as one change, so the expected count does not move. After cancelUpdates the DATA column should be three empty texts. If undoing restored the name and left the new date behind, the present expectations on CODIGO and NOME would not notice, whereas the new one would.

I deliberately leave out a search for an impossible day such as 31 February. The header says that setValue refuses a value that does not convert, but it does not say whether locate throws or returns false, so an expectation there would be a guess. Everything I do expect rests on the header's stated rules, ascending order with nulls first and conversion to the field's type, or on behaviour that the neighbouring checks already pin down for other fields.

@@ -29,14 +29,15 @@
 }
 
 // Adds one record through the full insert path, so unlike loadRow it counts as a pending change
-// while logging is on; VALOR defaults to a null Value and DATA is never set.
+// while logging is on; VALOR and DATA default to a null Value.
 void inclui(MemTable& t, const QString& codigo, const QString& nome, const Value& nivel,
-            const Value& valor = {}) {
+            const Value& valor = {}, const Value& data = {}) {
     t.append();
     t.setValue("CODIGO", codigo);
     t.setValue("NOME", nome);
     t.setValue("NIVEL", nivel);
     t.setValue("VALOR", valor);
+    t.setValue("DATA", data);
     t.post();
 }
 
@@ -207,6 +208,29 @@
     EXPECT_THROW(t.setIndexFieldNames("NADA"), MemTableError);
 }
 
+// The three dates sort one way by the calendar and the opposite way as dd/mm/yyyy text, so an
+// order that compared the text would show here.
+TEST(MemTable, OrderByDateFollowsTheCalendarWithNullsFirst) {
+    MemTable t = contasLidas();
+    inclui(t, "40", "Quarenta", 1, {}, QDate(2013, 12, 1));
+    inclui(t, "50", "Cinquenta", 1, {}, QDate(2013, 2, 28));
+    inclui(t, "60", "Sessenta", 1, {}, "2012-12-31");
+    t.setIndexFieldNames("DATA");
+    // The loaded accounts have no date: they come first, in storage order.
+    EXPECT_EQ(coluna(t), (QStringList{"30", "10", "20", "60", "50", "40"}));
+    EXPECT_EQ(coluna(t, "DATA"),
+              (QStringList{"", "", "", "31/12/2012", "28/02/2013", "01/12/2013"}));
+
+    EXPECT_FALSE(t.findKey({QDate(2014, 1, 1)}));
+    EXPECT_TRUE(t.findKey({"28/02/2013"}));
+    EXPECT_EQ(t.asText("CODIGO"), "50");
+    t.edit();
+    t.setValue("DATA", QDate(2014, 1, 1));
+    t.post();
+    EXPECT_EQ(t.recNo(), 5);  // the cursor follows the record to the end
+    EXPECT_EQ(t.asText("CODIGO"), "50");
+}
+
 // The walk that renumbers or fixes every record in turn: each edit leaves the cursor where it
 // was, so the walk visits every record once, whether or not an order is set.
 TEST(MemTable, EditingEachRecordOfAWalkKeepsItsPlace) {
@@ -263,6 +287,21 @@
     t.clearFilter();
     EXPECT_FALSE(t.filtered());
     EXPECT_EQ(t.recordCount(), 4);
+
+    // Those four have no DATA, so a predicate on the year hides them together with "60".
+    inclui(t, "50", "Cinquenta", 1, {}, QDate(2013, 2, 28));
+    inclui(t, "60", "Sessenta", 1, {}, QDate(2012, 12, 31));
+    t.setFilter([](const RowView& r) {
+        const std::optional<QDate> data = r.value("DATA").toDate();
+        return data && data->year() == 2013;
+    });
+    t.setFiltered(true);
+    EXPECT_EQ(coluna(t), QStringList{"50"});
+    t.first();
+    t.edit();
+    t.setValue("DATA", Value());
+    t.post();
+    EXPECT_TRUE(t.isEmpty());  // without its date the record is hidden too
 }
 
 TEST(MemTable, LocateAndFindKey) {
@@ -299,6 +338,21 @@
     // Level 1 holds "10" and "20"; findKey lands on "10", the first of them in index order.
     EXPECT_TRUE(t.findKey({"1"}));  // the first of its key
     EXPECT_EQ(t.asText("CODIGO"), "10");
+
+    // A date is found from a QDate or from either text form the field converts.
+    inclui(t, "40", "Quarenta", 2, {}, QDate(2013, 2, 28));
+    for (const Value& dado :
+         {Value(QDate(2013, 2, 28)), Value("28/02/2013"), Value("2013-02-28")}) {
+        t.first();
+        EXPECT_TRUE(t.locate("DATA", dado)) << dado.toText().toStdString();
+        EXPECT_EQ(t.asText("CODIGO"), "40");
+    }
+    EXPECT_FALSE(t.locate("DATA", QDate(2013, 12, 1)));
+    EXPECT_EQ(t.asText("CODIGO"), "40");
+    EXPECT_TRUE(t.locate("DATA", Value()));  // the first without a date, in index order
+    EXPECT_EQ(t.asText("CODIGO"), "10");
+    EXPECT_TRUE(t.locate("NIVEL;DATA", {2, Value()}));  // "40" is at level 2 but has a date
+    EXPECT_EQ(t.asText("CODIGO"), "30");
 }
 
 TEST(MemTable, EditCancelAndEmptyTable) {
@@ -328,6 +382,7 @@
     t.post();
     t.edit();
     t.setValue("NOME", "Trinta!!");
+    t.setValue("DATA", QDate(2013, 2, 28));
     t.post();
     t.locate("CODIGO", "10");
     t.deleteRecord();
@@ -344,6 +399,8 @@
     EXPECT_EQ(t.changeCount(), 0);
     EXPECT_EQ(coluna(t), (QStringList{"30", "10", "20"}));
     EXPECT_EQ(coluna(t, "NOME"), (QStringList{"Trinta", "Dez", "Vinte"}));
+    // The date given to "30" is null again.
+    EXPECT_EQ(coluna(t, "DATA"), (QStringList{"", "", ""}));
 
     // With logging off, new records are stored but add no pending change.
     t.setLogChanges(false);
